The level JSON text depends on the process's global C++ locale. If that locale groups digits, a Star1Score of 12000 is written as 12,000, which is not a JSON number, so the level file cannot be read back. Goal amounts in the same text are not affected, which makes the damage easy to miss. Please make the sizes, moves and star scores come out as plain digits whatever the global locale is. A level must always produce the same text, and the text written under the default locale must stay exactly as it is today, byte for byte.

LevelJsonText builds its result in a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale at construction, and its formatted output of integers consults the numpunct facet of that locale. Width, Height, Moves and the three star scores are all inserted with operator<<, so they follow whatever digit grouping the process has installed. Nothing in the function sets a locale on the stream.

Under the classic locale there is no grouping, and the output is right. The weakness only shows when something in the process calls std::locale::global with a grouping locale. Whether any part of the program does that today still has to be checked, but a writer of a fixed file format should not depend on the answer. The text is defined by the level record, and a process-wide setting has no business in it.

Take a level with Star1Score 12000, Star2Score 24000 and Star3Score 36000, in a process whose global locale groups by three with a comma. The present code writes "Star1Score": 12,000, "Star2Score": 24,000 and so on. A JSON parser reads the number 12, takes the comma as the end of the member, expects a quoted name and finds 000 instead. The record is rejected at that point. A locale that groups with a dot would be no better, because 12.000 reads as a fraction.

The same text is not even wrong in a consistent way. GoalText writes its Amount with std::to_string, which formats an int without grouping, so a goal amount of 12000 comes out as 12000 under either locale. Smaller numbers hide the fault as well: with groups of three, a Width of 9 or a Moves of 25 looks the same with or without grouping. The star scores are the likeliest values to reach four digits, so they are where the damage would appear first.

The smallest remedy would be to imbue the stream with std::locale::classic() right after it is constructed. That would be correct, but it would leave two ways of formatting numbers side by side, one safe by nature and one safe only because of a line that looks optional. I prefer to remove the cause. The helpers for cells and goals already return std::string values, and the stream does nothing for the function beyond joining such pieces and formatting six integers.

So LevelJsonText will append to one std::string, and all numbers will go through a single helper, NumberMember, which writes the quoted name, a colon and a space, and then std::to_string of the value. GoalText will use the same helper for Amount, so there is one rule for numbers in the whole text instead of two. The fields are int32_t, so the helper takes that type, and negative values still get a plain minus sign and digits.

Booleans need a counterpart. The present Bool function returns "true" or "false" as a C string, and the names around it are typed by hand with escaped quotes. A BoolMember helper that builds the whole member fits next to NumberMember and lets the scalar block read as a list of names and values. Booleans are not harmed by the locale today, because they go in as C strings, so this part only keeps them in the same form once the stream is gone.

I do not want to make these overloads of Member. An overload taking bool would be a trap: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. A later call such as Member("Type", "abc") would then silently write true. Separate names cost nothing and rule that out, and a short comment will say why they are separate.

The layout has to survive exactly. Width, Height and Moves stay on one line, the three scores on the next, and the booleans stay in pairs on three lines, with the same two-space indent and the same comma and space between members. For the example above, the new code gives "Star1Score": 12000, "Star2Score": 24000, "Star3Score": 36000 under the grouping locale and under the classic one. Under the classic locale the present code gives the same characters, so level files written there do not change.

The separators in the lists need some care when they move from insertion to concatenation. The expression that picks ", " or an empty literal yields a const char*, and adding the std::string from Quoted or CellText to it gives a std::string, so the operands are valid in that order. In the goals loop the indent literal is joined to the GoalText result first, and the line ending follows. An empty AvailableColors still gives [], and the last row and the last goal still end without a comma.

Callers see no change in the signature. The level generation command writes the returned text to a file, and existing tests compare that text with the file contents and check that parsing and writing a record reproduces it. Those comparisons run on whole strings, so they would catch any slip in spacing or order. The opening comment speaks of a string stream and so needs new wording, <sstream> is no longer needed, and <cstdint> and <string> should be included for what the code uses directly.

A test for the fault should install its own locale instead of relying on a named one, since named locales depend on the machine. A small facet derived from std::numpunct<char>, returning ',' as the separator and "\3" as the grouping, is enough. The test writes a level with Star1Score 12000 under the classic locale, installs the grouping locale with std::locale::global, writes the level again, restores the old locale and expects equal texts. It should also look for "Star1Score": 12000 explicitly, so that the test cannot pass with both texts grouped.

@@ -1,12 +1,14 @@
 /*
- * Turns a level record into JSON text in one pass over a string stream. LevelJsonText writes the
- * scalars, colors, tiles and goals in a fixed order and hands each tile to CellText and each goal
- * to GoalText, which return a complete object on one line. Those two build their string members
- * through Member and Quoted, while numbers and booleans go in without quotes.
+ * Turns a level record into JSON text in one pass, appending to a single string. LevelJsonText
+ * writes the scalars, colors, tiles and goals in a fixed order and hands each tile to CellText and
+ * each goal to GoalText, which return a complete object on one line. String members are built
+ * through Member and Quoted, while NumberMember and BoolMember write their values without quotes.
+ * The text depends on the record alone, not on the global locale.
  */
 #include "tools/level_gen_json.h"
 
-#include <sstream>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace chainfall {
@@ -21,8 +23,15 @@
     return Quoted(name) + ": " + Quoted(value);
 }
 
-const char* Bool(bool value) {
-    return value ? "true" : "false";
+// std::to_string never groups the digits of an integer. A stream would follow the global locale
+// and could write 12000 as 12,000, which is not a JSON number.
+std::string NumberMember(std::string_view name, int32_t value) {
+    return Quoted(name) + ": " + std::to_string(value);
+}
+
+// Not an overload of Member: a string literal would convert to bool before std::string_view.
+std::string BoolMember(std::string_view name, bool value) {
+    return Quoted(name) + ": " + (value ? "true" : "false");
 }
 
 std::string CellText(const LevelTileData& cell) {
@@ -72,44 +81,45 @@
         default:
             break;
     }
-    return text + ", \"Amount\": " + std::to_string(goal.Amount) + "}";
+    return text + ", " + NumberMember("Amount", goal.Amount) + "}";
 }
 
 }  // namespace
 
 std::string LevelJsonText(const LevelData& level) {
-    std::ostringstream out;
-    out << "{\n";
-    out << "  \"Width\": " << level.Width << ", \"Height\": " << level.Height
-        << ", \"Moves\": " << level.Moves << ",\n";
-    out << "  \"Star1Score\": " << level.Star1Score << ", \"Star2Score\": " << level.Star2Score
-        << ", \"Star3Score\": " << level.Star3Score << ",\n";
-    out << "  \"IsCrusherAvailable\": " << Bool(level.IsCrusherAvailable)
-        << ", \"IsBombAvailable\": " << Bool(level.IsBombAvailable) << ",\n";
-    out << "  \"IsSwapAvailable\": " << Bool(level.IsSwapAvailable)
-        << ", \"IsColorBombAvailable\": " << Bool(level.IsColorBombAvailable) << ",\n";
-    out << "  \"EndGameAward\": " << Bool(level.EndGameAward)
-        << ", \"IsArrowDown\": " << Bool(level.IsArrowDown) << ",\n";
-    out << "  \"AvailableColors\": [";
+    std::string out = "{\n";
+    out += "  " + NumberMember("Width", level.Width) + ", " +
+           NumberMember("Height", level.Height) + ", " +
+           NumberMember("Moves", level.Moves) + ",\n";
+    out += "  " + NumberMember("Star1Score", level.Star1Score) + ", " +
+           NumberMember("Star2Score", level.Star2Score) + ", " +
+           NumberMember("Star3Score", level.Star3Score) + ",\n";
+    out += "  " + BoolMember("IsCrusherAvailable", level.IsCrusherAvailable) + ", " +
+           BoolMember("IsBombAvailable", level.IsBombAvailable) + ",\n";
+    out += "  " + BoolMember("IsSwapAvailable", level.IsSwapAvailable) + ", " +
+           BoolMember("IsColorBombAvailable", level.IsColorBombAvailable) + ",\n";
+    out += "  " + BoolMember("EndGameAward", level.EndGameAward) + ", " +
+           BoolMember("IsArrowDown", level.IsArrowDown) + ",\n";
+    out += "  \"AvailableColors\": [";
     // The separator goes before each entry but the first, so an empty list gives [].
     for (size_t i = 0; i < level.AvailableColors.size(); ++i)
-        out << (i ? ", " : "") << Quoted(ToString(level.AvailableColors[i]));
-    out << "],\n  \"Tiles\": [\n";
+        out += (i ? ", " : "") + Quoted(ToString(level.AvailableColors[i]));
+    out += "],\n  \"Tiles\": [\n";
     for (int y = 0; y < level.Height; ++y) {
-        out << "    ";
+        out += "    ";
         // Cells are stored row by row: at Width 9, x 2 and y 1 read index 11. Tiles must hold at
         // least Width * Height entries.
         for (int x = 0; x < level.Width; ++x)
-            out << (x ? ", " : "") << CellText(level.Tiles[size_t(x + y * level.Width)]);
+            out += (x ? ", " : "") + CellText(level.Tiles[size_t(x + y * level.Width)]);
         // JSON allows no comma after the last element, so the last row ends with a bare line
         // break.
-        out << (y + 1 < level.Height ? ",\n" : "\n");
+        out += (y + 1 < level.Height ? ",\n" : "\n");
     }
-    out << "  ],\n  \"Goals\": [\n";
+    out += "  ],\n  \"Goals\": [\n";
     for (size_t i = 0; i < level.Goals.size(); ++i)
-        out << "    " << GoalText(level.Goals[i]) << (i + 1 < level.Goals.size() ? ",\n" : "\n");
-    out << "  ]\n}\n";
-    return out.str();
+        out += "    " + GoalText(level.Goals[i]) + (i + 1 < level.Goals.size() ? ",\n" : "\n");
+    out += "  ]\n}\n";
+    return out;
 }
 
 }  // namespace chainfall
